In the sizing failure test, the lists of fields that a failing element has written repeat each other's entries, so a reader cannot see that each stage of sizing writes what the stage before it wrote plus some more. Please state each field once across these lists, and simplify the byte comparison that uses them. The same fields must still be checked for every failure case.

The four lists describe how far sizing got before it failed. `givenRoutingFields` holds `designIntensity` and `designFlow`, and `routingFields` holds those two plus `designTc`. `sizedUpToCritical` spells out all three again before its own eight fields, and `sizedUpToNormal` copies that list in an immediately invoked lambda to push `normalState`. The sets are nested, but only the last list says so. If routing ever writes one more field, the same entry has to go into several lists by hand.

I build each list from the previous one. A small function, `extended`, takes a vector by value, appends an initializer list and returns it. The existing lambda already does this for one list, so I generalise it instead of writing a second lambda for `sizedUpToCritical`. `givenRoutingFields` has to come first, because these are namespace-scope objects initialised in order of definition, and each list must be complete before the next one copies it. The names and types of the lists stay the same, so the pointers in `FailureCase` need no change.

The contents stay the same as sets. `sizedUpToCritical` has 11 entries today, and it gets 3 from `routingFields` plus 8 of its own, again 11. `sizedUpToNormal` has 12 both ways. The one difference is order: `designTc` now follows `designIntensity` and `designFlow`. The loop treats every field independently, so this can only change the order in which several failed expectations are printed.

The loop that uses the lists has a related redundancy. It compares `b` with `records[2]` through `original`, then copies the field from `b` into `expected` through another cast inside `memcpy`. But `expected` starts as a copy of `records[2]`, so until a field is copied, its bytes there are the original ones. One mutable pointer into `expected` therefore serves both the comparison and the copy, and `original` can go. For `designTc`, at offset 92 and 8 bytes long, both versions compare the new value with the patterned bytes and then store the new value in `expected`. I considered giving `Field` accessors that return a pointer into a record, but it would need a const and a non-const version, which is more code than it saves.

This relies on each field being listed once, which now matters more because the lists are composed. Suppose `criticalState` were also passed when building `sizedUpToNormal`. Today the second visit compares `b` with `records[2]` again and passes silently. With the new loop, the first visit has already made `expected` equal to `b` there, so the second visit fails with the field's offset. That is a useful guard against an accidental repeat, although its message says "not written". The final whole-record comparison still catches any write outside the list, and no new test case is needed, because the existing failure cases use all four lists.

@@ -264,20 +264,23 @@
 };
 #define RECORD_FIELD(name) Field{offsetof(ManholeSewer, name), sizeof(ManholeSewer::name)}
 
-const std::vector<Field> routingFields = {
-    RECORD_FIELD(designTc), RECORD_FIELD(designIntensity), RECORD_FIELD(designFlow)};
+// The given fields followed by `more`: each list below adds to the one before it.
+std::vector<Field> extended(std::vector<Field> fields, std::initializer_list<Field> more)
+{
+    fields.insert(fields.end(), more);
+    return fields;
+}
+
 const std::vector<Field> givenRoutingFields = {
     RECORD_FIELD(designIntensity), RECORD_FIELD(designFlow)};
-const std::vector<Field> sizedUpToCritical = {
-    RECORD_FIELD(designTc),  RECORD_FIELD(designIntensity), RECORD_FIELD(designFlow),
-    RECORD_FIELD(calcRise),  RECORD_FIELD(calcSpan),        RECORD_FIELD(rise),
-    RECORD_FIELD(span),      RECORD_FIELD(upInvert),        RECORD_FIELD(fullState),
-    RECORD_FIELD(capacityState), RECORD_FIELD(criticalState)};
-const std::vector<Field> sizedUpToNormal = [] {
-    std::vector<Field> f = sizedUpToCritical;
-    f.push_back(RECORD_FIELD(normalState));
-    return f;
-}();
+const std::vector<Field> routingFields = extended(givenRoutingFields, {RECORD_FIELD(designTc)});
+const std::vector<Field> sizedUpToCritical = extended(
+    routingFields,
+    {RECORD_FIELD(calcRise), RECORD_FIELD(calcSpan), RECORD_FIELD(rise), RECORD_FIELD(span),
+     RECORD_FIELD(upInvert), RECORD_FIELD(fullState), RECORD_FIELD(capacityState),
+     RECORD_FIELD(criticalState)});
+const std::vector<Field> sizedUpToNormal =
+    extended(sizedUpToCritical, {RECORD_FIELD(normalState)});
 
 // A change of B's inputs, the code it gives and the fields B then holds new values in.
 struct FailureCase {
@@ -363,12 +366,11 @@
         const ManholeSewer b = get(3);
         ManholeSewer expected = records[2];
         const auto *actual = reinterpret_cast<const unsigned char *>(&b);
-        const auto *original = reinterpret_cast<const unsigned char *>(&records[2]);
+        auto *wanted = reinterpret_cast<unsigned char *>(&expected);
         for (const Field &f : *c.written) {
-            EXPECT_FALSE(sameBytes(actual + f.offset, original + f.offset, f.size))
+            EXPECT_FALSE(sameBytes(actual + f.offset, wanted + f.offset, f.size))
                 << "field at offset " << f.offset << " not written";
-            std::memcpy(reinterpret_cast<unsigned char *>(&expected) + f.offset,
-                        actual + f.offset, f.size);
+            std::memcpy(wanted + f.offset, actual + f.offset, f.size);
         }
         EXPECT_TRUE(sameBytes(&b, &expected, sizeof b)) << "a field outside the list was written";
 
